The image cache loses track of a picture's real size. After a reload, the reported original size stays at the old value even when the file on disk now has other dimensions, or when an open that once failed now succeeds. Later sizes are then scaled from the wrong pixels. An open that reloads with a side left at -1 can also leave an image filed under a size it no longer has. Please make the recorded sizes follow the file, never build a new size from an entry without pixels, and read a file once per open or full reload, however many sizes are cached.

An entry carries two sizes: `req_width` by `req_height`, which requests are matched against, and `orig_width` by `orig_height`, which say how large the file is. `at_original_size` compares the two pairs to decide whether an entry holds the unscaled picture and may be the source of other sizes. If either pair is wrong, the cache hands out wrong images without any error.

Only the first successful load of a new entry learns the file's size. Both `reload` functions call `load_entry_file` with the requested size and then restore the back pointer; neither touches the original size. The cause is that `load_entry_file` loads and scales in one call, so the file's own dimensions are gone by the time it returns.

Take a file that is missing when it is opened at 32 by 32. The entry stays as a placeholder with 32 by 32 in both pairs. The file then appears, 64 by 64, and `reload` loads it at 32 by 32. The pairs still agree, so `at_original_size` answers true, and a request for 48 by 48 is scaled up from 32 by 32 pixels. With the new code the reload records 64 by 64 as the original size and keeps 32 by 32 as the requested one. The entry no longer passes as a source, and the 48 by 48 request reads the file.

A file that changes size goes wrong in the same way. If a 64 by 64 picture becomes 128 by 128, a reload today scales it to 64 by 64 and still reports 64 as the original width. I keep the requested size, because holders expect their image to keep its dimensions across a reload, but the original size becomes 128 by 128. Callers of `get_image_orig_width` and `get_image_orig_height` will notice this. The image boxes pass these values on, so they probably lay out better with the true ones.

`IMAGE_CACHE_RELOAD` has a related fault. A request with both sides at -1 matches an entry of 32 by 32, and the file is then loaded at its own size, say 64 by 64, while the entry remains filed under 32 by 32. The next request for 32 by 32 gets a 64 by 64 image. I considered reloading at the entry's old size instead, but then the caller who asked for the file's size would get something different from today. So the pixels stay as they are now, and the entry is recorded under 64 by 64.

When a new size is made from a cached source, a side of -1 is stored as it stands. With a 100 by 80 picture in memory, a request for 50 by -1 produces 50 by 80 pixels filed as 50 by -1. A later request for 50 by 80 compares 80 with -1, finds no match and builds a second, identical entry. When the file comes from disk, the same request is filed as 50 by 80. Both routes should record the same size.

All of these cases need the same step: given the full picture, note its size, replace each -1 with the file's side, and scale if the result differs. I put that into one helper, `fit_entry`, and use it for a new entry from disk, a new entry from a source, and every kind of reload. Patching the size fields after each existing call would not be enough, because the file's dimensions are not available there.

Separating loading from scaling also removes the second read in `open_image`. Today a 100 by 80 file requested at 50 by 40 is loaded once to learn its size and again at 50 by 40. In the new code it is loaded once and the picture in memory is scaled, with the filter that the source route already uses. For most formats the pixels are probably the same, since loading also scales after decoding. A JPEG may be decoded straight to the smaller size, so single pixels could differ there, and that is worth a look.

A full reload has more to gain. It currently loads the file again for each entry, so a picture cached in four sizes is read four times. `by_name_key` already groups entries by name, so I go through its buckets, split each bucket by actual file with `same_file`, and read each file once. The split is necessary because a bucket can hold equal names from different folders. Only one full-size picture is held on top of the cache at any time.

Sharing one decoded picture raises the question of how it gets into images that holders already have. Plain assignment is fine for a fresh entry, but on a held image it might overwrite settings the holder has made, such as the default font or the size caps. `fill_entry` therefore copies only the rows, using each image's own `pitch`, and then makes the whole image active and dirty, as a loader does. The image objects stay where they are, so the pointers held elsewhere remain valid.

The failure paths need care, because today there are two. If the folder has no known root or cannot be entered, a reload leaves the pixels alone. If the folder is fine but the file does not load, the image ends up empty. I keep that difference by having `reload_same_file` enter the folder first and return early if it fails. The reload inside `open_image` empties the image in both cases, and that stays too.

One more case belongs here. A placeholder has equal pairs, so it also passes `at_original_size` and can become the `source` for another size, even though it has nothing to scale. The file is then not read for the new size even if it exists by now. I accept an entry as a source only when its image has a width above 0. Repeated requests for the failed size itself still answer null without touching the disk, because that match comes earlier in the loop.

Temporary entries are still skipped by both reload functions. Custom entries are still read again, as they are today. I leave the stream alone: its layout and version do not change, and entries with -1 in their sizes are still read as they are. Such an entry gets proper sizes at its next successful reload.

Tests should pin the sizes along with the pixels. I would cover a failed 32 by 32 open followed by a reload once a 64 by 64 file exists, and expect an original width of 64. I would also replace a file with a larger one and check that the held pointer and requested size survive while the original size changes. Two more cases are a reloading open with -1 sides followed by a request for the old size, and the 50 by -1 request followed by 50 by 80, which should return the same image. Finally, a reload with one name in two folders should show that each entry gets its own file's picture.

@@ -63,19 +63,83 @@
            strcmp(entry->path, path) == 0;
 }
 
+// Whether the recorded sizes say that the entry is the file's whole picture, unscaled, and so fit
+// to be the source of other sizes. A placeholder passes as well: a caller that needs pixels has to
+// look at the image too.
 bool at_original_size(const IMAGE_CACHE::CACHE_ENTRY* entry)
 {
     return (entry->req_width == entry->orig_width && entry->req_height == entry->orig_height) ||
            (entry->req_width == -1 && entry->req_height == -1);
 }
 
-// Both sides -1 load the image at the file's own size. The tests run in order and stop at the
-// first failure, so a path without a known root never reaches the folder or the disk.
-bool load_entry_file(IMAGE_CACHE::CACHE_ENTRY* entry, INT_S16 width, INT_S16 height)
+// Sets folder to the entry's folder; false when it cannot be entered or the entry names no file.
+// The tests run in order and stop at the first failure, so a path without a known root never
+// reaches the folder or the disk.
+bool enter_entry_folder(const IMAGE_CACHE::CACHE_ENTRY* entry, FOLDER& folder)
+{
+    return FOLDER::has_known_root(entry->path) && folder.set(entry->path) &&
+           entry->name != nullptr;
+}
+
+// Loads the entry's file into picture at the file's own size, whatever size the entry is kept at.
+// Scaling is left to fit_entry, which needs the file's size first.
+bool load_picture(const IMAGE_CACHE::CACHE_ENTRY* entry, IMAGE& picture)
 {
     FOLDER folder;
-    return FOLDER::has_known_root(entry->path) && folder.set(entry->path) &&
-           entry->name != nullptr && entry->image.load(folder, entry->name, width, height);
+    return enter_entry_folder(entry, folder) && picture.load(folder, entry->name);
+}
+
+// The entry's image must hold the file's whole picture. Records its size as the original one,
+// then scales it to width by height and records that as the requested size. A side of -1 takes the
+// file's side: a picture of 100 by 80 fitted to 50 by -1 becomes 50 by 80 and is recorded so.
+void fit_entry(IMAGE_CACHE::CACHE_ENTRY* entry, INT_S16 width, INT_S16 height)
+{
+    IMAGE& image = entry->image;
+    entry->orig_width = image.width;
+    entry->orig_height = image.height;
+    entry->req_width = width == -1 ? entry->orig_width : width;
+    entry->req_height = height == -1 ? entry->orig_height : height;
+    if (entry->req_width != entry->orig_width || entry->req_height != entry->orig_height)
+        image.resize(entry->req_width, entry->req_height, IMAGE::use_quick_resize ? 0 : 1);
+}
+
+// Gives an entry that may have holders the pixels of picture, fitted to width by height. Only the
+// rows are copied, not the image object, so what a holder has set on its image (the default font,
+// the size caps) stays. As after a load, the whole image is active and dirty.
+void fill_entry(IMAGE_CACHE::CACHE_ENTRY* entry, const IMAGE& picture, INT_S16 width,
+                INT_S16 height)
+{
+    IMAGE& image = entry->image;
+    image.reset_to_overwrite(picture.width, picture.height);
+    // The two row pitches may differ, so the pixels go over row by row.
+    for (INT_S32 y = 0; y < picture.height; y++)
+        std::copy_n(picture.pixels + y * picture.pitch, picture.width,
+                    image.pixels + y * image.pitch);
+    const INT_S16 right = (INT_S16)(picture.width - 1);
+    const INT_S16 bottom = (INT_S16)(picture.height - 1);
+    image.set_active_area(0, 0, right, bottom);
+    image.mark_dirty_area(0, 0, right, bottom);
+    fit_entry(entry, width, height);
+}
+
+// Reads one file once and renews every entry of the group from it, each at its own requested size.
+// The group must not be empty and all its entries must name the same file. When the folder cannot
+// be entered the entries keep their pixels; when the file does not load their images are emptied.
+void reload_same_file(const std::vector<IMAGE_CACHE::CACHE_ENTRY*>& group)
+{
+    FOLDER folder;
+    if (!enter_entry_folder(group.front(), folder))
+        return;
+    IMAGE picture;
+    const bool loaded = picture.load(folder, group.front()->name) != 0;
+    for (IMAGE_CACHE::CACHE_ENTRY* entry : group)
+    {
+        if (loaded)
+            fill_entry(entry, picture, entry->req_width, entry->req_height);
+        else
+            entry->image.reset(0, 0);
+        entry->image.cache_entry = entry;
+    }
 }
 
 bool read_sizes(DATA_DEVICE& device, INT_S16* sizes, int count)
@@ -163,7 +227,13 @@
             match = entry;
             if (flags & IMAGE_CACHE_RELOAD)
             {
-                if (!load_entry_file(entry, width, height))
+                // Read at the size of this request, where a side of -1 is the file's side. The
+                // entry is then recorded under the size its pixels have, so a later request for
+                // the size it had before is not answered with this image.
+                IMAGE picture;
+                if (load_picture(entry, picture))
+                    fill_entry(entry, picture, width, height);
+                else
                     entry->image.reset(0, 0);
                 entry->image.cache_entry = entry;
             }
@@ -178,7 +248,9 @@
             }
             // Not the size asked for, but usable to make it without the disk. The search goes on,
             // as an older entry may still match exactly.
-            source = entry;
+            // An entry without pixels has nothing to scale; the file is then read for this size.
+            if (entry->image.width > 0)
+                source = entry;
         }
     }
     if (match != nullptr)
@@ -197,43 +269,25 @@
     entry->set_path(path);
     entry->name = copy_name(name);
     entry->name_key = key;
+    // These sizes last only on a placeholder. Once there are pixels, fit_entry records the file's
+    // size and the size they are scaled to.
     entry->req_width = entry->orig_width = width;
     entry->req_height = entry->orig_height = height;
     entry->refcount = 1;
-    bool ok;
+    bool ok = true;
+    // Either way the entry first holds the whole picture: a copy of the one already in memory,
+    // whose source keeps its pixels, or the file, which is read this once.
     if (source != nullptr)
-    {
-        // Scales a copy of the image already in memory. With a source of 100 by 80 and a request
-        // for 50 by 40, the new entry records 100 by 80 as its original size and its copy is
-        // resized to 50 by 40; the source keeps its pixels.
         entry->image = source->image;
-        entry->orig_width = source->req_width;
-        entry->orig_height = source->req_height;
-        const bool differs = (width != -1 && width != entry->image.width) ||
-                             (height != -1 && height != entry->image.height);
-        if (!(width == -1 && height == -1) && differs)
-            entry->image.resize(width, height, IMAGE::use_quick_resize ? 0 : 1);
-        ok = true;
-    }
     else
-    {
-        // The first load is at the file's size, to learn the original dimensions; a second follows
-        // only if the size wanted differs. For a 100 by 80 file asked for as 50 by -1, orig
-        // becomes 100 by 80, req becomes 50 by 80, and the file is loaded again at 50 by 80.
-        ok = load_entry_file(entry, -1, -1);
-        if (ok)
-        {
-            entry->orig_width = entry->image.width;
-            entry->orig_height = entry->image.height;
-            // A -1 side takes the file's side; the other stays as asked.
-            if ((flags & IMAGE_CACHE_ORIGINAL_SIZE) || width == -1)
-                entry->req_width = entry->orig_width;
-            if ((flags & IMAGE_CACHE_ORIGINAL_SIZE) || height == -1)
-                entry->req_height = entry->orig_height;
-            if (!(width == -1 && height == -1) &&
-                (entry->req_width != entry->orig_width || entry->req_height != entry->orig_height))
-                ok = load_entry_file(entry, entry->req_width, entry->req_height);
-        }
+        ok = load_picture(entry, entry->image);
+    if (ok)
+    {
+        // With a picture of 100 by 80 and a request for 50 by 40, the entry records 100 by 80 as
+        // its original size and its image is scaled to 50 by 40.
+        if (flags & IMAGE_CACHE_ORIGINAL_SIZE)
+            width = height = -1;
+        fit_entry(entry, width, height);
     }
     if (!ok)
     {
@@ -301,6 +355,8 @@
     return image;
 }
 
+// The original size is the file's as of the entry's last successful load, so reloading a file that
+// has changed its dimensions changes the answer of this and the next method.
 INT_S16 IMAGE_CACHE::get_image_orig_width(IMAGE* image)
 {
     if (image == nullptr)
@@ -434,8 +490,8 @@
         image = &copy->image;
     }
     image->resize(width, height, IMAGE::use_quick_resize ? 0 : 1);
-    // Recording the new size lets later opens find the entry under it and makes reload load the
-    // file at that size. orig_width and orig_height keep the file's size.
+    // Recording the new size lets later opens find the entry under it and makes reload scale the
+    // file's picture to that size. orig_width and orig_height keep the file's size.
     entry->req_width = width;
     entry->req_height = height;
 }
@@ -477,23 +533,36 @@
 {
     // Pixels are replaced inside the existing entries, so the image pointers that holders have
     // stay valid and show the new content. Entries retired by soft_clear keep what they have.
-    for (LISTNODE* node = entries.last; node != nullptr; node = node->prev)
-    {
-        CACHE_ENTRY* entry = entry_of(node);
-        if (entry->temporary)
-            continue;
-        load_entry_file(entry, entry->req_width, entry->req_height);
-        entry->image.cache_entry = entry;
+    //
+    // The entries of one file all lie in one bucket, so going by buckets brings its sizes together
+    // and each file is read once. Only one whole picture is held beside the cache at a time.
+    for (const auto& bucket : by_name_key)
+    {
+        std::vector<CACHE_ENTRY*> waiting;
+        for (CACHE_ENTRY* entry : bucket.second)
+            if (!entry->temporary && entry->name != nullptr)
+                waiting.push_back(entry);
+        while (!waiting.empty())
+        {
+            // A bucket can also hold the same name from other folders, so the entries of the first
+            // one's file are moved to the front and dealt with as a group.
+            const CACHE_ENTRY* first = waiting.front();
+            const auto group_end = std::partition(
+                waiting.begin(), waiting.end(), [first](const CACHE_ENTRY* entry) {
+                    return same_file(entry, first->path, first->name, first->name_key);
+                });
+            reload_same_file(std::vector<CACHE_ENTRY*>(waiting.begin(), group_end));
+            waiting.erase(waiting.begin(), group_end);
+        }
     }
 }
 
 void IMAGE_CACHE::reload(IMAGE* image)
 {
     CACHE_ENTRY* entry = get_entry(image);
-    if (entry == nullptr || entry->temporary)
-        return;
-    load_entry_file(entry, entry->req_width, entry->req_height);
-    entry->image.cache_entry = entry;
+    // A group of one: other sizes of the same file keep their pixels and their recorded sizes.
+    if (entry != nullptr && !entry->temporary)
+        reload_same_file({entry});
 }
 
 // Deletes entries even while they have holders, so no image pointer obtained from this cache may
